One press of a hot key should have one consistent outcome, but several key events are judged on their own today. Holding the raise-hand or remote-control combination runs its command again for every keyboard repeat that arrives. Push-to-talk can also take over the space bar in the middle of a press it refused at the key down, so the window loses the rest of that press. And a talk starts after the long-press delay even if the user has begun typing or can no longer be unmuted by it. Please make each press act at most once, leave refused presses with the application, and start a talk only while it is still allowed.

The common cause is that this code looks at events where it should look at presses. A press is a first key down, possibly a series of key downs marked as repeats, and a key up. `ui::Event` tells these apart through `type()` and `isARepeat()`, but each place that handles a hot key uses those two facts differently, or not at all.

The clearest case is `makeFrameworkKey`. Its key-down block takes the event without a name and calls `action()` for whatever arrives. The push-to-talk block does test `isARepeat()`, and its comment says that holding the space bar produces repeated key-down events. The centre therefore probably hands repeats to the down blocks of the other keys as well.

For the hand this matters, because raising and lowering are one toggle. Take a first key down with `isARepeat()` false, followed by three repeats with it true. The present block calls `action()` four times, so a lowered hand goes up, down, up and down again, and the press has changed nothing. If only the first key down counts, `action()` runs once and the hand is up. The remote-control command is less visible when it repeats, but there is no reason to issue it several times either.

The second problem is in `hotkeyCenterShouldSkipHotkey`. The function uses `isKeyDownForLastEvent()` to recognise later events of an accepted press, but it has no rule for later events of a refused one. Such a repeat or release falls through to `pushToTalkCannotUnmute() || suggest`, although the comment there says that the unmute test is meant for a fresh press.

Suppose `pushToTalkCannotUnmute()` is true when the space bar goes down. The answer is true, so the key is skipped and the window gets the key down. While the bar is still held, the host mutes the user and the test becomes false. With `suggest` false and nobody typing, the next repeat gets false, so the centre takes it. The down block ignores it as a repeat, so no talk starts, and the window stops receiving a key that it still regards as held.

The release has the same hole. If no repeat arrives between the change of state and the key up, then `isKeyDownForLastEvent()` is false, the first test does not apply, and the last line can answer false again. The centre is then offered a release whose key down went elsewhere. Under the new rule both events get true in this example, so the window sees the whole press.

The third problem comes from the delay. `setLongPressDelay` is given `kPushToTalkLongPressDelay`, which is 0.25 seconds, and `VMHotkey` runs the down block only once the key has been held that long. The skip decision is made at the key down, so it can be a quarter of a second old when `onStartPushToTalk()` is called. In that time the user may have clicked into a text field or unmuted with another control. The present block checks only that there is an audio manager and that the event is not a repeat.

I want one small classification that all of these places share: a press begins, is held, or is released. A key up is a release, a repeat is a hold, and anything else is a beginning. I test for the key up first, so the repeat mark never decides what a release is. A bare `isARepeat()` test in each block would fix the hand key, but it would not make the skip function any easier to read, and that function is where the missing case went unnoticed. With a `switch` over three phases, each phase has to state its answer.

For push-to-talk, the answers follow from whether the press was accepted. The release of an accepted press must always get through, including while typing, because otherwise the talk could stay on with the key up. That is already the present behaviour and I keep it. The release of a refused press is always skipped. A repeat of a refused press is skipped too, even if the reason for the refusal has gone by then.

A repeat of an accepted press keeps its present treatment: it stays with the hot key unless the application is typing, in which case it is skipped. I considered keeping it with the hot key in that case as well, but the present order of the tests deliberately gives typing priority over repeats, and the task does not ask for that to change. A fresh press also gets the same answer as before, since the typing test, the unmute test and the suggestion are still combined in the same way.

This relies on `isKeyDownForLastEvent()` describing the last event the centre took, not the last one it offered. `VMHotkey` documents it that way, and the present release rule already needs it: typing can cause repeats to be skipped before the release arrives. I should still confirm that skipping an event does not clear the flag. If the hot key object is replaced during a hold, the new object has no accepted press, so the remaining repeats go to the application. No talk is lost, because a repeat never starts one.

For the start of a talk, I put the typing test and the unmute test behind one question and ask it both in the skip function and in the down block. Using the same question in both places keeps the two from drifting apart. If the second answer is a refusal, the talk does not start, and the key down is not given back to the window. The key up still reaches the hot key and calls `onCancelPushToTalk()` as it does now. That call is probably harmless when no talk is running, but this should be checked. I do not make it depend on a talk being active, because an unnecessary cancel is safer than a missed one.

The start and end of a talk can be plain functions, since neither needs anything from the `VMShortcuts` object. No declaration has to change: the delegate method keeps its signature, and the keys keep their identifiers, combinations and sets. `registerHotkey()` and `initHotkeyObserver()` are called as before. The comment saying that the order of the tests matters has to go, because the press phase now decides first.

Tests should pin the sequences as well as single events. For the hand key, a key down followed by several repeats must run the command once, and a second press after a release must run it again. For push-to-talk, a press refused at the key down must be skipped through its repeats and release even after the unmute test turns false. The release of an accepted press must get through while the user types. Finally, a press accepted at the key down must not call `onStartPushToTalk()` if typing begins before the delay has passed, and must call it once if nothing changes.

@@ -1,5 +1,8 @@
 // The keys that go through the hot-key centre: push-to-talk on the space
 // bar, raise or lower hand, and take back remote control.
+// A press counts as one thing here, from the first key down over the
+// keyboard's repeats to the release: it acts at most once, and a press that
+// push-to-talk refused stays with the application to its end.
 #include "VCommonUI/VMWindowAdditions.h"
 #include "audio/VMAudioMgr.h"
 #include "core/MeetingManagers.h"
@@ -16,6 +19,21 @@
 constexpr uint16_t kShortcutsYKeyCode = 16;
 constexpr uint16_t kShortcutsRKeyCode = 15;
 constexpr double kPushToTalkLongPressDelay = 0.25;
+
+// The part of a press that a key event reports. While a key is held, the keyboard sends further
+// key downs marked as repeats; they belong to the press that is already running.
+enum class PressPhase {
+    Begin,
+    Hold,
+    Release,
+};
+
+PressPhase pressPhaseOf(const ui::Event& event)
+{
+    if (event.type() == ui::EventType::KeyUp)
+        return PressPhase::Release;
+    return event.isARepeat() ? PressPhase::Hold : PressPhase::Begin;
+}
 
 bool applicationIsTyping()
 {
@@ -44,15 +62,46 @@
     return helper && helper->isInSilentMode();
 }
 
+// Whether a press of the space bar must not start a talk at this moment.
+bool pushToTalkIsRefused()
+{
+    return applicationIsTyping() || pushToTalkCannotUnmute();
+}
+
+// The down block of push-to-talk. It runs only once the long-press delay has passed, so the
+// question answered at the key down is asked again: meanwhile the user may have gone to a text
+// field or unmuted with another control.
+void startPushToTalk(const ui::Event& event)
+{
+    // Holding the space bar produces repeated key-down events; ignoring them makes one press start
+    // push-to-talk once.
+    if (pressPhaseOf(event) != PressPhase::Begin || pushToTalkIsRefused())
+        return;
+    if (auto audio = managers::audioMgr())
+        audio->onStartPushToTalk();
+}
+
+// The up block of push-to-talk. It does not ask whether a talk was started: a needless cancel is
+// better than a talk that stays on.
+void endPushToTalk(const ui::Event& event)
+{
+    if (auto audio = managers::audioMgr(); audio && !event.isARepeat())
+        audio->onCancelPushToTalk();
+}
+
 } // namespace
 
 void VMShortcuts::makeFrameworkKey(const char* identifier, uint16_t keyCode, ui::ModifierFlags modifiers, void (*action)())
 {
     // Each set gets a hot key object of its own with the same combination. The block captures a
-    // plain function pointer, so it does not depend on this object's lifetime.
+    // plain function pointer, so it does not depend on this object's lifetime. It acts on the first
+    // key down only: the hand is a toggle, and a repeat would undo what the press has just done.
     for (bool global : { true, false }) {
         auto hotkey = VMHotkey::create(identifier, VMHotkeyCombo::keyComboWithKeyCode(keyCode, modifiers));
-        hotkey->setKeyDownBlock([action](const ui::Event&) { action(); });
+        hotkey->setKeyDownBlock([action](const ui::Event& event) {
+            if (pressPhaseOf(event) == PressPhase::Begin)
+                action();
+        });
         registerHotKey(hotkey, global);
     }
 }
@@ -108,38 +157,33 @@
         return;
     }
     auto hotkey = VMHotkey::create(kVMHotkeyPushToTalkKey, VMHotkeyCombo::keyComboWithKeyCode(kShortcutsSpaceKeyCode, 0));
-    // Holding the space bar produces repeated key-down events; ignoring them makes one press start
-    // push-to-talk once.
-    hotkey->setKeyDownBlock([](const ui::Event& event) {
-        if (auto audio = managers::audioMgr(); audio && !event.isARepeat())
-            audio->onStartPushToTalk();
-    });
-    hotkey->setKeyUpBlock([](const ui::Event& event) {
-        if (auto audio = managers::audioMgr(); audio && !event.isARepeat())
-            audio->onCancelPushToTalk();
-    });
+    hotkey->setKeyDownBlock(&startPushToTalk);
+    hotkey->setKeyUpBlock(&endPushToTalk);
     hotkey->setLongPressDelay(kPushToTalkLongPressDelay);
     registerHotKey(hotkey, false);
 }
 
-// Answering true skips the key. Keys other than push-to-talk keep the centre's suggestion; for
-// push-to-talk the order of the tests matters.
+// Answering true skips the key. Keys other than push-to-talk keep the centre's suggestion. For
+// push-to-talk the first key down is tested; repeats and the release go by whether it was accepted.
 bool VMShortcuts::hotkeyCenterShouldSkipHotkey(VMHotkeyCenter&, const VMHotkey& hotkey, const ui::Event& event, bool suggest)
 {
     if (!isPushToTalkKey(hotkey))
         return suggest;
-    // The release of a press that was accepted must get through, even if typing began or the audio
-    // state changed meanwhile. Were this tested after the typing check, the talk could stay on
-    // with the key up.
-    if (hotkey.isKeyDownForLastEvent() && event.type() == ui::EventType::KeyUp)
-        return false;
-    if (applicationIsTyping())
-        return true;
-    // Repeats of an accepted press stay with this key and do not reach the unmute test, which is
-    // meant for a fresh press.
-    if (hotkey.isKeyDownForLastEvent() && event.isARepeat())
-        return false;
-    return pushToTalkCannotUnmute() || suggest;
+    const bool pressAccepted = hotkey.isKeyDownForLastEvent();
+    switch (pressPhaseOf(event)) {
+    case PressPhase::Release:
+        // The release of an accepted press must get through, even if typing began or the audio
+        // state changed meanwhile; otherwise the talk could stay on with the key up. The release
+        // of a refused press belongs to the application, which got its key down.
+        return !pressAccepted;
+    case PressPhase::Hold:
+        // Repeats of an accepted press stay with this key unless the user is typing. Those of a
+        // refused press stay with the application, even if the reason for the refusal is gone.
+        return !pressAccepted || applicationIsTyping();
+    case PressPhase::Begin:
+        break;
+    }
+    return pushToTalkIsRefused() || suggest;
 }
 
 bool VMShortcuts::hotkeyCenterLongPressFail(VMHotkeyCenter&, const VMHotkey& hotkey, const ui::Event&, const ui::Event&)
